The host function lookup test proves less than the lookup promises. With a function missing, it checks the 0 and false results but not the nil one that a function returning an object must give. It also does not say what happens when the resolver stops giving a function that was already found, or whether a direct lookup by name really asks the resolver each time. Please cover these cases, because plugin code relies on them when it runs on hosts that lack a function. The existing checks should stay as they are.

The lookup test drives two cache words of its own, kProbeUBound and kProbeSetString, through HostFunction. It withholds both names, checks that UBound gives 0 twice and SetString gives false, and confirms that both UBound misses reached the resolver. It then gives RuntimeUBound back, checks that the calls work, and expects one further resolver request in total. That is a good account of one function going from missing to found, but it leaves parts of the contract in host_binding.h unchecked.

The first gap is the result kind. The binding promises a neutral result of nil, 0 or false, and the test sees an integer and a boolean but no pointer. The stub returns Result(), so a pointer type should come back as nil. Callers depend on this most for pointers, since a stray non-nil object would be dereferenced. RuntimeArrayCreateSingleDimBoundedArray is a natural probe: it returns an object, the program already uses it with the arguments 4 and -1, and its result is easy to verify once the function is available.

There is an ordering trap here. The test's own array is made with the ordinary forwarding function of that same name. If I withheld the name alongside the other two at the top, that forwarding function could still be unresolved, and the test would then get a nil array to work with. So I withhold it only after the array exists, right before the nil check, and say why in a comment. Building the array through host().objectArray instead would avoid the trap, but it would rewrite set-up that works today.

For the example call CreateArray::slot(4, -1), the present test makes no such check at all. With the new lines it gives nullptr while the name is withheld. After the name is given back, the same call returns a real array whose ubound is -1, meaning empty. I adopt that result into an emu::Obj so that its reference is released, because the fixture reports leaks at the end of every test. The isNil check is an ASSERT, since asking for the ubound of a nil array would only obscure the failure.

The second gap is the resolver withdrawing a function after it was found. The existing count implies that the address is kept, but no check exercises a refusal after success, nor a function that is found on its very first call. This needs a cache word that has not been resolved yet, and kProbeUBound may already be resolved by the time another test runs, since the in-process state outlives a single test. HostFunction is parameterised on the address of the name, so a second constant, kProbeKeptUBound, with the same text "RuntimeUBound" gets its own slot. With two dates in the array, the slot gives 1 before the name is withheld and must still give 1 afterwards.

The third gap is ResolveHostFunction itself, which is documented as never cached. If it started remembering addresses it had found, the present test would still pass: both misses would reach the resolver, the first success would be the third request, and the slot would serve the rest. Only calling it directly exposes that. I expect the same non-nil address from two calls in a row and a resolver count that is 2 higher, then nullptr while the name is withheld, then the same address again, with the count 4 higher than at the start.

In the withdrawal test I also call ResolveHostFunction once while the name is withheld. It returns nullptr, which proves that the switch took effect, and it accounts for the second request. The total of askedBefore + 2 then shows that the slot call which followed did not go back to the resolver.

I leave out functions that return nothing and functions that return a double. The documented neutral results are nil, 0 and false, and these checks now touch all three. All counts are relative to a value read inside the test, so they do not depend on what start-up asked for. The existing checks keep their expectations and order, and the comment above the probe names now speaks of tests in the plural, because several of them use those names.

@@ -26,9 +26,12 @@
 const std::set<std::string> kEmptyConstructorClasses = {"MimeBodyZQV", "MimeHeaderZQV",
                                                         "MimeEntityZQV", "MimeAttachmentZQV"};
 
-// Cache words of the test's own, untouched by earlier tests in this process.
+// Cache words of the tests' own, untouched by earlier tests in this process.
 constexpr char kProbeUBound[] = "RuntimeUBound";
 constexpr char kProbeSetString[] = "REALSetPropValueString";
+constexpr char kProbeCreateArray[] = "RuntimeArrayCreateSingleDimBoundedArray";
+// A second cache word for the same host function, so that it starts unresolved.
+constexpr char kProbeKeptUBound[] = "RuntimeUBound";
 
 }  // namespace
 
@@ -132,6 +135,8 @@
 TEST_F(RegistrationLookup, MissingFunctionGivesNeutralResultsUntilTheHostHasIt) {
   using UBound = HostFunction<kProbeUBound, hostfn::RuntimeUBound>;
   using SetString = HostFunction<kProbeSetString, hostfn::REALSetPropValueString>;
+  using CreateArray =
+      HostFunction<kProbeCreateArray, hostfn::RuntimeArrayCreateSingleDimBoundedArray>;
   host().setWithheld(kProbeUBound, true);
   host().setWithheld(kProbeSetString, true);
   const int askedBefore = host().resolveCount(kProbeUBound);
@@ -141,6 +146,9 @@
   EXPECT_EQ(UBound::slot(array.get()), 0);
   EXPECT_EQ(UBound::slot(array.get()), 0);
   EXPECT_FALSE(SetString::slot(nullptr, "Message", nullptr));
+  // Withheld only here: making the test's own array needs it.
+  host().setWithheld(kProbeCreateArray, true);
+  EXPECT_EQ(CreateArray::slot(4, -1), nullptr);
   EXPECT_EQ(host().resolveCount(kProbeUBound), askedBefore + 2);
 
   host().setWithheld(kProbeUBound, false);
@@ -148,4 +156,38 @@
   host().append(array, host().date(2024, 12, 4, 10, 0, 0));
   EXPECT_EQ(UBound::slot(array.get()), 1);
   EXPECT_EQ(host().resolveCount(kProbeUBound), askedBefore + 3) << "found once, then kept";
+
+  host().setWithheld(kProbeCreateArray, false);
+  const emu::Obj made = emu::Obj::adopt(CreateArray::slot(4, -1));
+  ASSERT_FALSE(made.isNil());
+  EXPECT_EQ(host().ubound(made), -1);
 }
+
+TEST_F(RegistrationLookup, FoundFunctionStaysInUseWhenTheResolverStopsGivingIt) {
+  using UBound = HostFunction<kProbeKeptUBound, hostfn::RuntimeUBound>;
+  const emu::Obj array = host().objectArray(
+      {host().date(2024, 12, 3, 10, 0, 0), host().date(2024, 12, 4, 10, 0, 0)});
+  const int askedBefore = host().resolveCount(kProbeKeptUBound);
+  EXPECT_EQ(UBound::slot(array.get()), 1);
+  EXPECT_EQ(host().resolveCount(kProbeKeptUBound), askedBefore + 1);
+
+  host().setWithheld(kProbeKeptUBound, true);
+  EXPECT_EQ(ResolveHostFunction(kProbeKeptUBound), nullptr);
+  EXPECT_EQ(UBound::slot(array.get()), 1);
+  EXPECT_EQ(host().resolveCount(kProbeKeptUBound), askedBefore + 2)
+      << "only the direct lookup asked again";
+}
+
+TEST_F(RegistrationLookup, DirectLookupAsksTheResolverEveryTime) {
+  const int askedBefore = host().resolveCount(kProbeSetString);
+  void* const found = ResolveHostFunction(kProbeSetString);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(ResolveHostFunction(kProbeSetString), found);
+  EXPECT_EQ(host().resolveCount(kProbeSetString), askedBefore + 2);
+
+  host().setWithheld(kProbeSetString, true);
+  EXPECT_EQ(ResolveHostFunction(kProbeSetString), nullptr);
+  host().setWithheld(kProbeSetString, false);
+  EXPECT_EQ(ResolveHostFunction(kProbeSetString), found);
+  EXPECT_EQ(host().resolveCount(kProbeSetString), askedBefore + 4);
+}
